The contamination screen treats a failed generation as an answer. A case that carries an error and has no accepted characters still gives its document a row. A document where generation failed every time is therefore counted as examined, and the report can say "Nothing to drop" about text the model never continued.

Leave such cases out of the summary, so that they no longer affect the rows, the examined count or the percentiles. The report should list the documents that could not be examined, with the reason, and should not clear them. Reports for runs without failed generations must stay as they are.

The loop in `summarize` skips two sorts of case today: those where `expectNone` is set and those whose difficulty is `copyable`. Every other recorded case goes straight to `index.try_emplace`, and the first one of a document creates an `Accumulator` for it. The loop does not look at `c.error` there, although `RecordedCase` has that optional field for a generation that went wrong.

A failed generation normally leaves no suggestion, so its `acceptedChars` is 0. In this screen 0 is the best possible score, because a long exact continuation is the sign of memorisation. A failure therefore looks the same as a document the model has clearly not memorised. That is the cause of the problem: the absence of a measurement is read as a clean measurement.

The report makes this worse. When `summary.flagged` is empty, `contamination` prints "No document crossed the threshold. Nothing to drop." whatever the cases behind it look like. A run whose generator failed throughout gets the same reassuring sentence as a run that answered everything with short matches. Someone who decides by hand which documents to keep would act on that sentence.

Take a run with one document, `mail-7`, and two open cases, both with the error `timeout` and `acceptedChars` 0. Under the present lines both cases pass the skip condition, so the document gets a row with a maximum of 0. The report opens with 1 non-copyable document at the threshold of 40 and closes by saying there is nothing to drop. With the new condition neither case reaches `try_emplace`. The count is 0, the verdict reads "No verdict: no document could be examined.", and `mail-7` is listed with 2 failed cases and `timeout`.

The percentiles suffer too. Suppose three documents are recorded, one with a longest match of 50 and two where every generation failed. The maxima are 0, 0 and 50 today, and the rounded index for p 0.5 is 1, so the report shows p50=0. Once the failed cases are skipped, the only value is 50 and p50 is 50. The flagged document is the same both times, but the figures now describe only documents that were tested.

I do not want to skip a case merely because `error` is set. If a recorded case has an error and also has accepted characters, the model did reproduce text before something failed, and that is evidence this screen exists to catch. `isUnanswered` therefore asks for both an error and an `acceptedChars` of 0. This keeps the screen on the cautious side: a failure can never hide a long match that was recorded.

A document with some failed and some answered cases keeps its row and is judged on the answered ones. Its case count probably gets smaller, since the counting happens further down the same loop and the failed cases no longer get that far. I think that is right for a column that tells the reader how much evidence stands behind a maximum. Such a document does not belong in the new list, because it was examined. That is why `unexaminedDocuments` first collects the ids of documents with at least one answered case.

Dropping the failed documents silently would only replace one misleading report with another. A lower examined count is easy to overlook, so the report has to name them. The natural place for the data might seem to be `Summary`, but that struct is declared in the header, and this change should stay within the one source file. `contamination` already has `s->cases` at hand, so it can derive the list itself with a second pass over the same cases.

`summarize` and the new list must agree on which cases matter, otherwise a document could appear in both places or in neither. I put the existing skip condition into `isEligible` and the failure test into `isUnanswered`, and both passes use these two helpers. A document with only `expectNone` or copyable cases is still left out of everything, as it is now. It is not listed as failed even if its generations broke, since it could not have told us anything.

The verdict without flagged rows now has three forms. If no document went unexamined, the present sentence stays word for word. If some documents went unexamined and none was examined, there is no verdict to give. If some were examined and others were not, the report says that no examined document crossed the threshold and leaves out "Nothing to drop", which would claim too much. I key the first form on the list being empty, not on the examined count, so a run without failures prints the same sentence as before even when it has no eligible cases.

The list also has to appear when there are flagged rows, since a run can have both. `appendUnexamined` is called after the closing sentence about dropping by hand as well as in the branch without flagged rows, and it adds nothing for an empty list. It follows the layout the report already uses: a blank line, a heading, a rule of 88 dashes and columns built with `pad` and `padCount`. The error text goes through `preview`, which shows line feeds as a symbol and cuts long texts, so a multi-line error cannot break the table.

Only the first error of each document is shown. A document's cases often fail for the same reason, and the count beside the message tells how many were affected. Printing every message would bury the flagged rows in a run where the generator was down. The documents are listed in the order in which they first fail in the recorded cases, which makes the output deterministic even though the lookups use unordered containers.

A test should pin down the all-failed document: no row, an examined count of 0, and a report that lists the document and does not contain "Nothing to drop". A second test should mix one failed and one answered case in a document and expect a row based on the answered case alone, with no entry in the list. A third should give a case an error together with 50 accepted characters and expect it to be flagged at 40. Finally, the text for a run without errors should be compared in full, to show that it has not moved.

@@ -3,7 +3,8 @@
  * those that reach a threshold. summarize folds recorded cases into one row per document, adds the
  * source url from the corpus, ranks the rows and takes percentiles over the per-document maxima.
  * contamination picks a strategy, calls summarize with the default threshold and lays out the
- * flagged rows. Neither changes the run or the corpus.
+ * flagged rows, then the documents summarize left out because every generation failed.
+ * Neither changes the run or the corpus.
  */
 #include "EvalKit/Reports/ContaminationReport.hpp"
 
@@ -14,9 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace murvel {
 namespace ContaminationReport {
+
+namespace {
+
+// Only a case whose gold is wanted and not already on screen can show memorisation.
+bool isEligible(const RecordedCase& c) {
+    return !c.expectNone && c.difficulty != Difficulty::copyable;
+}
+
+// A failed generation says nothing about the document, and its 0 must not pass for a clean
+// result. Text accepted in spite of an error is still evidence, so such a case counts.
+bool isUnanswered(const RecordedCase& c) {
+    return c.error.has_value() && c.acceptedChars == 0;
+}
+
+// A document whose eligible cases all went unanswered.
+struct Unexamined {
+    std::string documentID;
+    std::string domain;
+    int failedCases = 0;
+    std::string firstError;
+};
+
+// In the order in which the documents first appear among the cases.
+std::vector<Unexamined> unexaminedDocuments(const std::vector<RecordedCase>& cases) {
+    // One answered case is enough for a row in the summary, wherever it stands in the list.
+    std::unordered_set<std::string> answered;
+    for (const RecordedCase& c : cases) {
+        if (isEligible(c) && !isUnanswered(c)) answered.insert(c.documentId);
+    }
+    std::vector<Unexamined> documents;
+    std::unordered_map<std::string, std::size_t> index;
+    for (const RecordedCase& c : cases) {
+        if (!isEligible(c) || !isUnanswered(c) || answered.contains(c.documentId)) continue;
+        auto [it, added] = index.try_emplace(c.documentId, documents.size());
+        if (added) documents.push_back(Unexamined{c.documentId, c.domain, 0, *c.error});
+        ++documents[it->second].failedCases;
+    }
+    return documents;
+}
+
+}  // namespace
 
 // The list must already be ascending. There is no interpolation: for four values and p 0.5 the
 // index is 1.5, rounded to 2, so the third value is returned.
@@ -41,8 +84,8 @@
     std::vector<Accumulator> order;
     std::unordered_map<std::string, std::size_t> index;
     for (const RecordedCase& c : cases) {
-        // A document that has only such cases gets no row and does not count as examined.
-        if (c.expectNone || c.difficulty == Difficulty::copyable) continue;
+        // A document that has only skipped cases gets no row and does not count as examined.
+        if (!isEligible(c) || isUnanswered(c)) continue;
         auto [it, added] = index.try_emplace(c.documentId, order.size());
         if (added) {
             Accumulator fresh;
@@ -104,12 +147,34 @@
 
 using namespace reporttext;
 
+namespace {
+
+// Adds nothing when every eligible document was examined.
+void appendUnexamined(std::vector<std::string>& lines,
+                      const std::vector<ContaminationReport::Unexamined>& documents) {
+    if (documents.empty()) return;
+    const std::size_t count = documents.size();
+    lines.emplace_back();
+    lines.push_back("  Not examined: " + std::to_string(count) + " document" + (count == 1 ? "" : "s") +
+                    " where generation failed on every non-copyable case.");
+    lines.push_back("  " + pad("document", 28) + pad("domain", 10) + pad("failed", 8) + "first error");
+    lines.push_back("  " + std::string(88, '-'));
+    for (const ContaminationReport::Unexamined& d : documents) {
+        lines.push_back("  " + pad(d.documentID, 28) + pad(d.domain, 10) + padCount(d.failedCases, 8) +
+                        preview(d.firstError));
+    }
+}
+
+}  // namespace
+
 std::string contamination(const RunArtifact& run, const std::vector<EvalDocument>& documents,
                           const std::optional<std::string>& strategyName) {
     const StrategyResult* s = chosenStrategy(run, strategyName);
     if (!s) return std::string(noStrategies);
     const ContaminationReport::Summary summary =
         ContaminationReport::summarize(s->cases, documents, ContaminationReport::defaultThreshold);
+    const std::vector<ContaminationReport::Unexamined> unexamined =
+        ContaminationReport::unexaminedDocuments(s->cases);
     std::vector<std::string> lines;
     lines.push_back("Contamination screen \u2014 " + s->name + "  (" + std::to_string(summary.examined) +
                     " non-copyable documents, threshold " + std::to_string(summary.threshold) + " chars)");
@@ -120,7 +185,15 @@
                     "  max=" + std::to_string(summary.maxAcceptedChars));
     lines.emplace_back();
     if (summary.flagged.empty()) {
-        lines.emplace_back("  No document crossed the threshold. Nothing to drop.");
+        // The all-clear is given only when no document went unexamined.
+        if (unexamined.empty()) {
+            lines.emplace_back("  No document crossed the threshold. Nothing to drop.");
+        } else if (summary.examined == 0) {
+            lines.emplace_back("  No verdict: no document could be examined.");
+        } else {
+            lines.emplace_back("  No examined document crossed the threshold.");
+        }
+        appendUnexamined(lines, unexamined);
         return joined(lines);
     }
     lines.push_back("  " + pad("document", 28) + pad("domain", 10) + pad("maxAcc", 8) + pad("meanLP", 9) + pad("n", 5) +
@@ -137,6 +210,7 @@
     const std::size_t flagged = summary.flagged.size();
     lines.push_back("  " + std::to_string(flagged) + " document" + (flagged == 1 ? "" : "s") +
                     " flagged. Drop by hand from eval/inbox and re-import; do not auto-delete.");
+    appendUnexamined(lines, unexamined);
     return joined(lines);
 }
 
